Comparing the selected files gives no sign that the program is busy. The comparison has to open files in two directories, which can take a while on a slow drive, and the pointer does not change during that time. Show the hourglass while the files are compared and marked, and bring the arrow back when the work is over, before the "Problem Reading File" box if there is one. Both lists must also resume painting if the work is cut short by an exception, so that the window is not left with frozen lists. Which files get marked must not change.

MarkDifferingFiles turns painting off for the source and target lists, deselects the target list, compares the files and selects the ones that differ. Then it turns painting on again. The comparison goes through FindDifferingFiles, whose header says that it opens each named file in both directories. With many selected files on a floppy or a busy disk, that is the slow part, and this function does nothing to the pointer in that time. The user sees two lists that do not react and no reason for it.

The second weakness is how painting comes back. The present code calls Redraw with true for both lists in two places: once in the branch for found.stopped, before the message box, and once at the end of the function. Between the Redraw calls with false and those with true, the code builds strings and a vector and calls the comparison, and any of these can throw, for example std::bad_alloc. In that case neither pair of calls runs, and if something further up catches the exception, both lists stay with painting off.

Adding the hourglass in the same manner would make this worse. ShowArrow would have to stand next to both pairs of Redraw calls, and an exception would leave the hourglass up as well as the lists frozen. The two states have the same lifetime, so I want one object that owns both. MarkingWork shows the hourglass and turns painting off in its constructor, and its destructor turns painting on and shows the arrow. ShowHourglass and ShowArrow come from frame/program_messages.h, which the file already needs for ShowToolkitMessage.

The message box needs care, because it must open after the busy period. The present code takes care to restore painting first, so that the marks made so far can be seen behind the box. If the object lived in MarkDifferingFiles itself, the box would open while the object still existed, with an hourglass over a box that waits for a click. I could wrap the work in an inner block, but the result of the comparison would then have to be carried out of that block by hand. A helper function gives the same scope with a plain return value.

So the work moves into MarkTarget, which takes the same window and list ids and returns whether every source file could be opened. MarkDifferingFiles keeps its signature and only decides about the box. The return value !found.stopped is computed before the locals are destroyed, and the destructor has run by the time the caller tests the result. The box therefore always opens with the arrow showing and with painting on.

Take three selected source files, a.txt, b.txt and c.txt, where a.txt differs and b.txt cannot be opened. Today found.names holds a.txt and found.stopped is true. The function selects a.txt in the target list, turns painting on for both lists, shows the box and returns, and the pointer is never touched. With the new code the hourglass appears first, a.txt is selected in the same way, painting comes back, the arrow appears, and then the same box opens with the same text and style.

Now take the same selection with an allocation failure inside the comparison. Today the exception leaves the function after Redraw was called with false for both lists and before it is called with true for either. With the new code, when the exception is caught further up, unwinding destroys the MarkingWork object. Both lists then paint again and the arrow is back, although the target list is already deselected and has no new marks. I do not try to restore the earlier selection, because the deselection is a deliberate first step and the exception still reaches the caller.

In the destructor the lists come before the arrow, and the source list comes before the target list, which is the order of the present Redraw calls. Redraw invalidates a list when it turns painting on, so each list still repaints with the final marks. I delete the copy operations of MarkingWork, since a copy would end the busy state twice. The deselection stays inside the busy period, so the user does not see the target list go blank before the new marks appear.

One effect is new for callers: the pointer is the arrow when MarkDifferingFiles returns. Both main window callers pass s.currentFileList and IDC_TARGET_LIST and need no change to compile. If one of them keeps its own hourglass up around the call, that hourglass would now end early, so this still has to be checked. An empty selection also shows the hourglass, but there are then no names to compare and it should hardly be noticeable.

A test should pin down that the target list ends with the same selection as before, both for a complete comparison and for one that stops at an unreadable file. It should also check that the box appears only in the stopped case, with its text unchanged, and that the arrow is set before the box opens. If the test setup can make the comparison throw, a further case should check that both lists accept painting again afterwards. The comments have to follow the code too: the remark about painting before the message box moves to the place where the box is now shown, and it mentions the arrow.

@@ -1,4 +1,5 @@
-// Marking the differing files of a comparison in the main window's target list.
+// Marking the differing files of a comparison in the main window's target list, with the hourglass
+// shown while the files are compared.
 #include "search/window/mark_differing_files.h"
 
 #include <string>
@@ -52,17 +53,40 @@
     if (on) InvalidateRect(list, nullptr, TRUE);
 }
 
-} // namespace
+// The busy period of the marking: the hourglass is shown and both lists have their painting off
+// for the lifetime of the object. The destructor ends both, also when an exception leaves the
+// work early.
+class MarkingWork {
+  public:
+    MarkingWork(HWND source, HWND target) : source_(source), target_(target) {
+        ShowHourglass();
+        Redraw(source_, false);
+        Redraw(target_, false);
+    }
+    ~MarkingWork() {
+        Redraw(source_, true);
+        Redraw(target_, true);
+        ShowArrow();
+    }
+    MarkingWork(const MarkingWork&) = delete;
+    MarkingWork& operator=(const MarkingWork&) = delete;
 
-void MarkDifferingFiles(HWND mainWindow, int sourceList, int targetList) {
+  private:
+    HWND source_;
+    HWND target_;
+};
+
+// Compares and marks; false when a source file could not be opened and the marking stopped there.
+// The busy period is over when this returns.
+bool MarkTarget(HWND mainWindow, int sourceList, int targetList) {
     HWND source = GetDlgItem(mainWindow, sourceList);
     HWND target = GetDlgItem(mainWindow, targetList);
-    Redraw(source, false);
-    Redraw(target, false);
+    const MarkingWork work(source, target);
     // Index -1 with FALSE deselects every item of the target list before marking.
     SendMessage(target, LB_SETSEL, FALSE, -1);
 
-    // Both directories are read up to 95 characters.
+    // Both directories are read up to 95 characters. The selected files are opened on both sides,
+    // which is the slow part that the hourglass is for.
     const DifferingFiles found =
         FindDifferingFiles(ItemText(mainWindow, IDC_SOURCE_DIR, kPathSize - 1),
                            ItemText(mainWindow, IDC_PATH_HISTORY_BOX, kPathSize - 1), SelectedTexts(source));
@@ -74,16 +98,16 @@
                                     reinterpret_cast<LPARAM>(name.c_str()));
         if (index != LB_ERR) SendMessage(target, LB_SETSEL, TRUE, index);
     }
-    // Painting is turned back on before the message box, so the lists show the marks made so far
-    // behind it.
-    if (found.stopped) {
-        Redraw(source, true);
-        Redraw(target, true);
+    return !found.stopped;
+}
+
+} // namespace
+
+void MarkDifferingFiles(HWND mainWindow, int sourceList, int targetList) {
+    // The message box opens after the busy period: the arrow is back, and painting is on again, so
+    // the lists show the marks made so far behind the box.
+    if (!MarkTarget(mainWindow, sourceList, targetList))
         ShowToolkitMessage(mainWindow, ResourceText(IDS_PROBLEM_READING), MB_OK | MB_ICONHAND);
-        return;
-    }
-    Redraw(source, true);
-    Redraw(target, true);
 }
 
 } // namespace orvantex
